The similarity matcher tests check proposals and pairs as finished, sorted lists. They never call the interfaces that hand results out as they are found: `BandIndex::forEachProposal` and `SimilarityMatcher::forEachPair`. `BandIndex::proposed`, which answers for a single pair, is not checked either. A pair that is handed out twice, lost between worker threads or judged differently there could go unnoticed.

Please hold these functions to the same references as the list versions, on the random hashes, the real photos and an extra proposal source. Also check that a comparison cancelled before it starts gives no result.

The band index has three ways to answer the same question, and the exhaustive test exercises one of them. It builds `members`, loops over `BandIndex::supportedInstructions()` and compares `BandIndex::proposals(members, 20, nullptr, 0, instructions)` with `expected.byBands`. That call returns a finished, sorted array. `forEachProposal`, which hands proposals out in batches from up to four worker threads, and `proposed`, which answers for one pair in constant time, are part of the same header and promise the same set of pairs.

The matcher has the same split. The comparison test that contains `EXPECT_EQ(compared->pairs, expected)` looks at the index that `compare` returns. `forEachPair` promises the same evaluation without holding candidates or pairs, and it delivers the kept pairs to a sink in no particular order. `compare` is probably built on top of it, in which case much of the logic is covered indirectly. That is an inference, though, and a later change could separate the two without any of these checks failing.

What I want to pin down is the contract of the streaming functions: every pair arrives, it arrives once, and it carries the same judgement as in the list. Delivering exactly once is the delicate part for the bands. If two upright hashes are equal, they agree in all eight byte positions, so the two pictures meet in eight different bands. Only one of those bands may report the pair. If all eight did, a consumer that does not deduplicate would evaluate the pair eight times.

For that reason the collecting code must not hide duplicates. Gathering the batches into a `std::set` would be convenient, but it would turn eight deliveries into one and the check would pass. I append every batch to a vector and sort it afterwards. `expected.byBands` holds each pair once, so a repeated proposal makes the two vectors differ in length, and a lost one does too.

The sink runs on several threads at once, so appending to a shared vector needs a lock. A plain `std::mutex` held for the length of one insert is enough, and it needs `<mutex>`, just as the batch type needs `<span>`. One vector per thread would avoid the lock, but the test would then have to know which worker is calling, and nothing here depends on speed.

The new band check needs the same `members` that the existing test builds inline, including the rule that a missing turn falls back to the upright hash. Copying that block would leave two places that could drift apart, so I move it into `membersOf`, and the existing test calls it. The loop still skips pictures without features and still fills the four turns by the same rule, so the existing comparison receives the same input as before.

`proposed` deserves its own comparison because other proposal sources rely on it to recognise pairs the bands already cover. Its contract is about the unordered pair {x, y}, so I ask for every two members in both argument orders and collect two lists. `membersOf` walks the pictures in ascending order, and the inner loop starts after the outer index. The packed numbers therefore come out already sorted, and they can be compared with `expected.byBands` directly.

Two small inputs show what that comparison demands. Let one picture have hash 0 in all turns and another 0x0101010101010100. They share the lowest byte and differ in 7 bits, so with a limit of 20 the pair is proposed. If the second hash is 0x0101010101010101 instead, the distance is 8 bits, still far below 20, but no byte position agrees, so the pair must not be proposed. A `proposed` that looked at distance alone would accept the second pair; the present lines never ask it, while the new lines would find an extra entry in `named`.

I use seed 43 for this test instead of the 42 in the existing one, so the bands are also tried on different hashes. The expected pairs are computed from the same index, so the equality does not depend on the seed. I only assert that the expected list is not empty, because an empty list on both sides would prove nothing. The test is parameterised like its neighbour, so it runs for both the uniform and the crowded hashes.

For the matcher I collect the output of `forEachPair` in the same way, in a helper that also keeps the returned count. The helper sorts by `a` and then `b`, since the sink receives pairs in no particular order while the reference follows candidate order. On random hashes the reference is `evaluatedOneByOne`, not the result of `compare`. If both functions shared a mistake, comparing them with each other would miss it. The count is compared with `candidates.size()`, because pairs that were evaluated but not kept have to be counted as well.

The extra proposal source gives another useful case. There the present lines expect `with->candidatesProposed` to be one more than without the source, and the pairs to be {0, 1} and {0, 3}. I run the streaming function with the same source and expect the same count and the same pairs as `with`. If the pair {0, 1} were delivered twice, the old assertions on the finished index would not look at that delivery, whereas the sorted vector would hold three entries instead of two.

Feature prints change the judgement of a pair, and random hashes have none, so the streaming path needs real photos as well. The test on real photos already holds an index made with its prints, along with the features and pictures behind it. Streaming those with `WithFeaturePrint::yes` must give `index->pairs` again, including distances altered by the prints and the `vision` value, since `SimilarPair` compares all its fields. I compare only the pairs there, because the pairs are what the prints affect.

Cancellation is the remaining part of the contract: both functions return an absent value when cancelled. I set the flag before the call and expect nothing from either of them. Cancelling from inside the sink would look closer to real use, but how much has been delivered by then depends on thread timing, and with few batches the work may already be finished. A flag set beforehand makes the outcome deterministic, and I make no claim about which pairs the sink may have seen.

None of this changes the engine or loosens an existing assertion. The exhaustive comparison over all member pairs is quadratic, but `randomIndex` makes only a few hundred pictures, so the extra cost should stay small. After this, a change to how batches are handed out, or to the constant-time answer, has to keep agreeing with the exhaustive search and with the one-by-one evaluation.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <span>
 
 namespace vp {
 namespace {
@@ -159,7 +161,48 @@
     return expected;
 }
 
+/// The measured pictures as the band index takes them, ascending; a missing turn is the upright hash.
+std::vector<BandIndex::Member> membersOf(const RandomIndex& index) {
+    std::vector<BandIndex::Member> members;
+    for (std::size_t i = 0; i < index.features.size(); ++i) {
+        if (!index.features[i]) continue;
+        const auto& h = index.features[i]->hashes;
+        const auto turn = [&](std::size_t k) { return h[k < h.size() ? k : 0]; };
+        members.push_back({static_cast<std::uint32_t>(i), {turn(0), turn(1), turn(2), turn(3)}});
+    }
+    return members;
+}
+
 class ExhaustiveSearch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExhaustiveSearch, TheStreamedProposalsAndTheTestOfOnePairNameExactlyWhatItFinds) {
+    const RandomIndex index = randomIndex(GetParam(), 43);
+    const Expected expected = everyPairCompared(index);
+    ASSERT_FALSE(expected.byBands.empty());
+    const auto members = membersOf(index);
+    for (const auto instructions : BandIndex::supportedInstructions()) {
+        SCOPED_TRACE(static_cast<int>(instructions));
+        std::mutex mutex; // batches come from several threads at once
+        std::vector<BandIndex::Proposal> handed;
+        BandIndex::forEachProposal(members, 20, nullptr, [&](std::span<const BandIndex::Proposal> batch) {
+            std::lock_guard lock(mutex);
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        }, instructions);
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, expected.byBands); // a pair handed out twice would stand here twice
+    }
+
+    std::vector<BandIndex::Proposal> named, namedBackwards;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const auto packed = static_cast<BandIndex::Proposal>(members[i].picture) << 32 | members[j].picture;
+            if (BandIndex::proposed(members[i], members[j], 20)) named.push_back(packed);
+            if (BandIndex::proposed(members[j], members[i], 20)) namedBackwards.push_back(packed);
+        }
+    }
+    EXPECT_EQ(named, expected.byBands);
+    EXPECT_EQ(namedBackwards, expected.byBands);
+}
 
 TEST_P(ExhaustiveSearch, TheBandIndexAndTheTimeNeighboursFindExactlyWhatItFinds) {
     const RandomIndex index = randomIndex(GetParam(), 42);
@@ -168,13 +211,7 @@
     EXPECT_GT(std::count_if(expected.candidates.begin(), expected.candidates.end(), [](const auto& c) { return c.isTimeNeighbour; }), 100);
     EXPECT_EQ(SimilarityMatcher::candidatePairs(index.features, index.pictures, true), expected.candidates);
 
-    std::vector<BandIndex::Member> members;
-    for (std::size_t i = 0; i < index.features.size(); ++i)
-        if (index.features[i]) {
-            const auto& h = index.features[i]->hashes;
-            const auto turn = [&](std::size_t k) { return h[k < h.size() ? k : 0]; };
-            members.push_back({static_cast<std::uint32_t>(i), {turn(0), turn(1), turn(2), turn(3)}});
-        }
+    const auto members = membersOf(index);
     for (const auto instructions : BandIndex::supportedInstructions()) {
         SCOPED_TRACE(static_cast<int>(instructions));
         EXPECT_EQ(BandIndex::proposals(members, 20, nullptr, 0, instructions), expected.byBands);
@@ -216,6 +253,50 @@
     EXPECT_EQ(compared->candidatesProposed, static_cast<std::int64_t>(candidates.size()));
 }
 
+/// What `forEachPair` returns and hands out, the pairs put in (a, b) order; a pair handed out
+/// twice stands there twice.
+struct Streamed {
+    std::optional<std::int64_t> evaluated;
+    std::vector<SimilarPair> pairs;
+};
+
+Streamed streamed(const std::vector<std::optional<ImageFeatures>>& features, const std::vector<PhotoAsset>& pictures,
+                  WithFeaturePrint withFeaturePrint, const CancellationFlag& cancel,
+                  const SimilarityMatcher::ProposalSource& more = nullptr) {
+    Streamed result;
+    std::mutex mutex; // batches come from several threads at once
+    const auto keep = [&](std::span<const SimilarPair> batch) {
+        std::lock_guard lock(mutex);
+        result.pairs.insert(result.pairs.end(), batch.begin(), batch.end());
+    };
+    result.evaluated = SimilarityMatcher::forEachPair(features, pictures, withFeaturePrint, cancel, keep, more);
+    std::sort(result.pairs.begin(), result.pairs.end(),
+              [](const auto& x, const auto& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
+    return result;
+}
+
+TEST(MatcherCompare, StreamingHandsOutEachRecordedPairOnce) {
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded" : "uniform");
+        const RandomIndex index = randomIndex(crowded, 7);
+        const auto candidates = SimilarityMatcher::candidatePairs(index.features, index.pictures, true);
+        const auto expected = evaluatedOneByOne(index.features, candidates);
+        ASSERT_FALSE(expected.empty());
+        CancellationFlag cancel;
+        const auto handed = streamed(index.features, index.pictures, WithFeaturePrint::no, cancel);
+        EXPECT_EQ(handed.evaluated, static_cast<std::int64_t>(candidates.size())); // kept or not
+        EXPECT_EQ(handed.pairs, expected);
+    }
+}
+
+TEST(MatcherCompare, AComparisonCancelledBeforeItStartsGivesNoResult) {
+    const RandomIndex index = randomIndex(false, 7);
+    CancellationFlag cancel;
+    cancel.cancel();
+    EXPECT_FALSE(SimilarityMatcher::compare(index.pictures, index.features, WithFeaturePrint::no, cancel));
+    EXPECT_FALSE(streamed(index.features, index.pictures, WithFeaturePrint::no, cancel).evaluated);
+}
+
 TEST(MatcherCompare, RecordsOnlyThePairsAGroupingCanRead) {
     // 0-1: 18 bits apart, shot an hour apart: proposed and evaluated, but beyond every preset and
     // no burst, so not recorded. 2-3: 30 bits apart, a second apart in one folder: recorded for
@@ -303,6 +384,8 @@
     const auto series = index->series(SimilarityThresholds::seriesWindow, SimilarityThresholds::seriesRelated);
     EXPECT_EQ(series, everything.series(SimilarityThresholds::seriesWindow, SimilarityThresholds::seriesRelated));
     EXPECT_GE(series.size(), 3u);
+    // Handed out as they are found, the pairs are judged by the same feature prints.
+    EXPECT_EQ(streamed(index->features, index->pictures, WithFeaturePrint::yes, cancel).pairs, index->pairs);
 }
 
 TEST(MatcherCompare, AnotherProposalSourceAddsOnlyPairsNoOtherSourceProposed) {
@@ -325,6 +408,10 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> pairsWith;
     for (const auto& pair : with->pairs) pairsWith.emplace_back(pair.a, pair.b);
     EXPECT_EQ(pairsWith, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {0, 3}}));
+
+    const auto handed = streamed(features, shots, WithFeaturePrint::no, cancel, more);
+    EXPECT_EQ(handed.evaluated, with->candidatesProposed);
+    EXPECT_EQ(handed.pairs, with->pairs);
 }
 
 class MatcherWithCache : public ::testing::Test {
